On the wizard page that asks for the kind of macro, double-clicking one of the four types does no more than a single click: the type is selected and the page stays where it is. The user still has to move to Next, although the double click already says which type is wanted and that the choice is final. Double-clicking a type should select it and go on to the following page, just as selecting it and pressing Next does. Single clicks, the type checked at the start and the Next button should work as they do now.

The page reacts to exactly one notification from its buttons. `OnCommand` returns false for any code other than `BN_CLICKED`, and for a click on a type button it stores the id in `choice`. Nothing there moves the wizard, so the only way forward is the sheet's own Next button. For a page that asks a single question with four answers, a double click is a natural way to give the answer and confirm it, and today its second half is wasted.

Handling `BN_DOUBLECLICKED` in `OnCommand` is not enough by itself. An automatic radio button treats the second press as another ordinary click unless it has the `BS_NOTIFY` style. The buttons are probably of that automatic kind, and whether the dialog template already sets `BS_NOTIFY` still has to be checked. I therefore set the style from `OnInitDialog`, where the buttons already exist. Adding the bit to a button that has it changes nothing, so the code is right with either template.

I considered timing two `BN_CLICKED` notifications in the page instead, since they arrive already. That would mean keeping a time and an id between calls and comparing them with the system's double-click time, and arrow-key selection can produce clicks as well. Windows already decides what counts as a double click, including the distance between the presses, so asking the control to report it is simpler and more faithful to the user's settings.

For the move itself I use `PropSheet_PressButton` with `PSBTN_NEXT` rather than calling `OnWizardNext` directly. `OnWizardNext` only hands over the type text and answers the sheet's question about where to go, so calling it from a command handler would not change the page. Pressing the sheet's button takes the same route as a real press of Next, so the type text reaches the wizard context in the same way and the sheet picks the page as usual.

The macro posts its message instead of sending it. The command handler therefore returns to the button before the sheet changes pages, and the button is not hidden in the middle of its own mouse handling. Posted messages are also retrieved ahead of mouse input, so the page change is carried out before any further presses from an impatient user are read. The press needs Next to be enabled, and `OnSetActive` enables it whenever the page comes to the front, whatever the choice is. I note that dependency beside the call, because someone who later disables Next for some state would also affect double clicks.

In a real double click the first press has already produced `BN_CLICKED`, so `choice` and the check mark are normally right when the second notification arrives. The double-click notification does not check a button itself, though, and I do not want its handler to rely on an earlier message. It stores the id and also checks the matching button. `OnInitDialog` already has a loop that checks one type button and clears the others, so I move that loop into `CheckTypeButton` and use it in both places.

Take a new macro whose preferred type is `IDC_TYPE_PROGRAM`, and a double click on the Menu button. With an automatic radio button that lacks `BS_NOTIFY`, the present code receives `BN_CLICKED` for `IDC_TYPE_MENU` twice, sets `choice` to `IDC_TYPE_MENU` both times, and stays on the page. With the new code the first press still sets `choice` to `IDC_TYPE_MENU`, and the second arrives as `BN_DOUBLECLICKED`. The handler confirms the choice and the check mark, posts the press of Next and returns true.

The style has one side effect: the buttons now also report `BN_SETFOCUS` and `BN_KILLFOCUS`. These must not change `choice`, since tabbing through the page is no decision. For `IDC_TYPE_RECORD` with `BN_SETFOCUS`, the present code returns false because the code is not `BN_CLICKED`, and the new switch returns false through its default case. An id that is no type button is still turned away first, whatever its code, so a double click reported by some other control never presses Next.

The style is set outside the `kWizardCreating` branch, so the buttons report double clicks in whatever mode the page is initialised. The initial check marks stay inside that branch, including the fallback to `IDC_TYPE_PROGRAM` for a preferred type that is none of the four. The public interface of the page does not change either: `choice` keeps its meaning and `defaultMacroType` is read as before.

A test should call the command handler with `BN_DOUBLECLICKED` for each type button and expect true, the matching `choice`, that button alone checked, and one `PSM_PRESSBUTTON` with `PSBTN_NEXT` posted to the parent window. It should also pin down that `BN_CLICKED` posts no such message, that `BN_SETFOCUS` and a foreign id return false and leave `choice` alone, and that each button has `BS_NOTIFY` after initialisation. A manual run through the skinned wizard is worthwhile too, because the skin's own painting of the buttons still has to be checked with the extra style.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of four kinds of macro and passes the matching type text to the wizard
  * context when Next is pressed. A click updates `choice` at once, so OnWizardNext reads no
- * control. One table ties the buttons to their type texts and also serves to check ids, set the
- * radio buttons and make them bold.
+ * control. A double click picks a type and presses Next in one go. One table ties the buttons to
+ * their type texts and also serves to check ids, set the radio buttons, make them bold and have
+ * them report double clicks.
  */
 #include "CreateMacroPageWin32.h"
 
@@ -36,6 +37,24 @@
     return found == kMacroTypes.end() ? nullptr : &*found;
 }
 
+// Checks the type button `chosen` and clears the others.
+void CheckTypeButton(HWND page, int chosen) {
+    for (const MacroType& type : kMacroTypes) {
+        ::CheckDlgButton(page, type.button,
+                         type.button == chosen ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// An automatic radio button takes the second press of a double click for one more click unless it
+// has BS_NOTIFY; with the style it sends BN_DOUBLECLICKED.
+void ReportDoubleClicks(HWND page) {
+    for (const MacroType& type : kMacroTypes) {
+        const HWND button = ::GetDlgItem(page, type.button);
+        const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+        ::SetWindowLongPtrW(button, GWL_STYLE, style | BS_NOTIFY);
+    }
+}
+
 } // namespace
 
 CCreateMacroPage::CCreateMacroPage(WizardContext& context)
@@ -45,12 +64,10 @@
 // and still let Next through, so the page falls back to the setting's own starting value.
 BOOL CCreateMacroPage::OnInitDialog() {
     MakeTypeButtonsBold();
+    ReportDoubleClicks(Handle());
     if (context_.Mode() == kWizardCreating) {
         choice = FindMacroType(defaultMacroType) ? defaultMacroType : IDC_TYPE_PROGRAM;
-        for (const MacroType& type : kMacroTypes) {
-            ::CheckDlgButton(Handle(), type.button,
-                             type.button == choice ? BST_CHECKED : BST_UNCHECKED);
-        }
+        CheckTypeButton(Handle(), choice);
     }
     return TRUE;
 }
@@ -74,15 +91,30 @@
 }
 
 bool CCreateMacroPage::OnCommand(int id, int code) {
-    // Other notifications and ids are reported as not handled.
-    if (code != BN_CLICKED || !FindMacroType(id)) {
+    // Other ids are reported as not handled.
+    if (!FindMacroType(id)) {
         return false;
     }
-    choice = id;
-    return true;
+    switch (code) {
+    case BN_CLICKED:
+        choice = id;
+        return true;
+    case BN_DOUBLECLICKED:
+        // This notification checks no button by itself, so the page does not count on the click
+        // before it.
+        choice = id;
+        CheckTypeButton(Handle(), id);
+        // The press is posted: the button is done with the mouse message before the page changes.
+        PropSheet_PressButton(Sheet(), PSBTN_NEXT);
+        return true;
+    default:
+        // BS_NOTIFY also brings the focus notifications, which choose nothing.
+        return false;
+    }
 }
 
 bool CCreateMacroPage::OnSetActive() {
+    // Next is enabled whatever the choice; a double click on a type relies on that.
     PropSheet_SetWizButtons(Sheet(), PSWIZB_NEXT);
     return true;
 }
